The item flags that group nodes and device nodes have in common are spelled out twice, once for each kind, so a change to one list can miss the other. State the shared flags once, with the differences between a group and a device easy to compare. Each node must keep exactly the flags it has today.

The TTreeNode constructor gives a new node its group flags: ItemIsSelectable, ItemIsEnabled, ItemIsDragEnabled and ItemIsDropEnabled. Bind then calls setFlags again for a device, repeating the first three, leaving out ItemIsDropEnabled and adding ItemNeverHasChildren. setFlags replaces the whole set, so Bind has to name the shared flags again. Nothing ties the two lists together. If someone made nodes checkable in the constructor only, a device would lose that flag as soon as it was bound, and the compiler would not object.

I want the shared part in one constant, kNodeFlags, with kGroupFlags and kDeviceFlags each derived from it by one extra flag. Another way is for Bind to take the current flags(), clear ItemIsDropEnabled and set ItemNeverHasChildren. That also avoids the repetition, but the result would then depend on whatever was set on the node before Bind, whereas today it is a fixed set. Constants keep it fixed and put both kinds side by side. They go in an unnamed namespace because they only serve this file, and they can be constexpr because the Qt flag operators are.

The comment about renaming explains why ItemIsEditable is absent. That holds for both kinds, so it belongs with kNodeFlags rather than in the constructor. The remark that a device stays a leaf moves to kDeviceFlags, and Bind keeps only the note that it replaces the group flags.

The values do not change. A node made with new TTreeNode("Hala") has flags 1, 32, 4 and 8, which is 45, under both the present code and the new code. After Bind, a device node has 1, 32, 4 and 128, which is 165, in both cases. A test should pin those two sets: a fresh node accepts drops, a bound one does not and reports ItemNeverHasChildren, and neither is editable. The order inside Bind also stays, with the flags set before ShowFileCheck is called.

@@ -14,11 +14,22 @@
 
 namespace scopera {
 
+namespace {
+
+// Shared by groups and devices. ItemIsEditable is left out because renaming goes through
+// "Zmień nazwę" only; the node text of a device is its name.
+constexpr Qt::ItemFlags kNodeFlags =
+    Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled;
+// A group also takes drops.
+constexpr Qt::ItemFlags kGroupFlags = kNodeFlags | Qt::ItemIsDropEnabled;
+// A device takes none and, with ItemNeverHasChildren, stays a leaf.
+constexpr Qt::ItemFlags kDeviceFlags = kNodeFlags | Qt::ItemNeverHasChildren;
+
+}  // namespace
+
 TTreeNode::TTreeNode(const QString& text) : QTreeWidgetItem(kType) {
   setText(0, text);
-  // Renaming goes through "Zmień nazwę" only; the node text of a device is its name.
-  setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled |
-           Qt::ItemIsDropEnabled);
+  setFlags(kGroupFlags);
 }
 
 TTreeNode::~TTreeNode() {
@@ -40,10 +51,8 @@
 void TTreeNode::Bind(TNodeViews* views) {
   Views = views;
   views->Node = this;
-  // Replaces the constructor's group flags: without ItemIsDropEnabled, and with
-  // ItemNeverHasChildren, a device stays a leaf.
-  setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled |
-           Qt::ItemNeverHasChildren);
+  // Replaces the constructor's group flags.
+  setFlags(kDeviceFlags);
   // The device may have opened its file, and begun checking it, before it had a node.
   views->ShowFileCheck(views->Device.FileState == fsChecking);
 }
